In the invoice editor, the line grid loses the user's place whenever it is filled again. After a line's quantity is changed, another customer is picked or lines are removed, no line is selected and the scroll position is gone. On a long invoice the user has to search for the line again. The grid should keep its selection and scroll position through these actions. A line just added should be selected and visible, and so should the existing line when its article is refused as a duplicate. After a removal, the selection should move to the neighbouring line.

The symptom starts in fillGrid. It calls Clear, then setRows(1), and then appends one row per invoice line. After setRows(1) only the header row exists, so neither the current row nor the end of the selection can still be on a data row. Nothing in that function, or directly after its two calls, puts the selection or the first visible row back.

Two paths lead there. VulScherm reads all lines and calls fillGrid after a line has been added or changed and after another customer has been picked. dropRemovedRows copies the rows whose article is still held and calls fillGrid after a removal. So even picking a customer, which does not touch a single line, costs the user the selected line.

This matters because the window works on the selection. Its edit action passes the row data of the current row to ArtikelBewerken, and its remove action passes the keys of the selected block to ArtikelenVerwijderen. Someone who corrects several quantities in a row has to find and click a line before each correction.

I could write the changed cells into the existing rows and skip the refill, which would leave the selection alone by itself. But VulScherm deliberately reads every line before the grid changes, so that a failing read leaves the grid as it was. Refreshing single rows would replace that simple rule with several partial ones. Keeping the refill and carrying the user's place across it is the smaller risk.

Row numbers alone are not enough to carry the place, because a removal shifts every row below it. Each row already holds its article key as row data, so I remember keys: those of the selected block and that of the first visible row. I also keep the direction of the block and the current column, so that extending the selection with Shift goes on from the same end.

A small file-local class, GridPlace, fits this. It is constructed from the grid just before fillGrid and restores the place just after. It stays out of fillGrid because the two callers need different things when the selected lines are gone: VulScherm needs nothing more, while dropRemovedRows has to choose a neighbour. Restoring after fillGrid has returned also means that the RedrawOff guard has ended and all rows are there before the grid is asked to scroll.

Take an invoice with articles A, B, C and D in rows 1 to 4, with B selected, and change B's quantity. Under the present code the grid shrinks to its header and is filled again, and no data row is selected. With the new code the key of B is remembered, found again in row 2, and row 2 becomes the current row. If the wheel had scrolled B out of sight before the dialog opened, scrollToRow brings it back, so the new total can be seen.

For a removal I need the position of the gap. The rows above the first dropped row are all kept, so the old number of that row is also its position in the rebuilt grid. Removing B gives gap 2, and row 2 now holds C, which becomes selected. Removing C and D together gives gap 3, but the rebuilt grid has three rows including the header, so std::min(3, 2) selects row 2, which is B. When every line is removed, the minimum is 0, and showRow ignores the header row.

A removal that fails halfway deserves care. The callback in ArtikelenVerwijderen sets verwijderd before it gives the stock back, so dropRemovedRows also runs when the first giveBack throws and nothing has left the list. With A, B and C selected, A removed and B failing, GridPlace finds B and C among the remaining rows and selects them as a block. The user can then try the rest again directly. The neighbour rule applies only when none of the selected lines is left.

When nothing was selected before, nothing should become selected by a customer change, a line change or a removal. restore therefore answers true for an empty remembered selection, and dropRemovedRows leaves the grid without one. The first fill of a new window also stays as it is: the grid has no data rows then, so there is neither a selected key nor a top key to restore. The constructor checks TopRow against Rows before reading row data, because FlexGrid raises an error for an index out of range and TopRow can name row 1 in a grid that holds only the header.

The scroll position follows the article in the first visible row. If that article was removed, the same row number is used, limited to the last row. I restore the selection first and the top row second, because making a row current may scroll the grid. When a neighbour is chosen, showRow comes last and scrolls only as far as that line needs.

An added line is a separate case. It is appended at the end, so on a long invoice it probably lies below the visible rows. Keeping the old place would hide the very thing the user just did, so SluitArtikel selects and shows the new line after VulScherm. The duplicate refusal gets the same treatment: the message says that the article is already present, and the line that holds it is selected before the message appears. Changing that line's quantity is the likely next step.

Prices, stock, the order of the lines and the message texts are not part of this. The ledger calls stay where they are, and the cells are still produced by the same code. A caller will notice different values from Row, RowSel and TopRow after these actions, which is the purpose.

Tests should pin down the current row and the selected keys after each action: a block kept through a customer change, the line still selected after a quantity change, and the last row selected after an article is added. For removals they should cover a middle line, the last line, all lines, and a block where the second giveBack fails. One more case should remove a line while no row is selected and expect that none is selected afterwards.

@@ -6,7 +6,8 @@
  * and restoreStock gives it back when the editor ends without one. A snapshot of the number box,
  * the date box, the customer and the lines, taken when the editor opens, lets hasUnsavedChanges
  * decide whether leaving needs a question. A registry of live editors lets openEditorOf find the
- * editor that holds a stored invoice.
+ * editor that holds a stored invoice. The line grid is filled anew after every change; GridPlace
+ * carries the user's selection and scroll position across such a fill.
  */
 #include "invoicing/clsContrFactuurBewerken.h"
 
@@ -33,6 +34,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -60,6 +62,91 @@
     static QList<clsContrFactuurBewerken*> list;
     return list;
 }
+
+// The row of the article's line, or 0 (the header row) when the grid has no such line.
+int rowOf(const FlexGrid& grid, qint32 articleId)
+{
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.RowData(row) == articleId) return row;
+    return 0;
+}
+
+// Selects the one row and scrolls only as far as it needs to show whole. The header row and rows
+// the grid does not have are ignored.
+void showRow(FlexGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows()) return;
+    grid.selectWholeRow(row);
+    grid.scrollToRow(row);
+}
+
+// The same for the line of an article.
+void showArticle(FlexGrid& grid, qint32 articleId)
+{
+    showRow(grid, rowOf(grid, articleId));
+}
+
+// The user's place in the line grid: the selected block and the first visible line. Taken before
+// the grid is filled anew and restored after it. Lines are remembered by article key, because a
+// removal shifts the rows below it.
+class GridPlace {
+public:
+    explicit GridPlace(const FlexGrid& grid)
+        : mUpward(grid.RowSel() < grid.Row())
+        , mCol(grid.Col())
+        , mColSel(grid.ColSel())
+        , mTopRow(grid.TopRow())
+    {
+        if (grid.hasDataRowSelected()) {
+            const QList<qint32> keys = grid.selectedRowData();
+            mSelected = QSet<qint32>(keys.cbegin(), keys.cend());
+        }
+        // A grid without lines may still name row 1 as its first visible row; reading the data of
+        // a row that is not there is an error.
+        if (mTopRow < grid.Rows()) mTopId = grid.RowData(mTopRow);
+    }
+
+    // Selects the lines of the block that the grid still holds and scrolls back. False when lines
+    // were selected and none of them is left; the caller then chooses another line.
+    bool restore(FlexGrid& grid) const
+    {
+        // The block was contiguous and lines keep their order, so what is left of it is
+        // contiguous too: its first and last row describe it.
+        int first = 0;
+        int last = 0;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (!mSelected.contains(grid.RowData(row))) continue;
+            if (first == 0) first = row;
+            last = row;
+        }
+        if (first > 0) {
+            // setRow and setCol also move the selection's end, so the end is set after them. The
+            // anchor stays on the side it was on.
+            grid.setRow(mUpward ? last : first);
+            grid.setCol(mCol);
+            grid.setRowSel(mUpward ? first : last);
+            grid.setColSel(mColSel);
+        }
+        // The scroll position comes second, because making a row current may scroll the grid. When
+        // the first visible line is gone, the line now in its row takes its place.
+        if (mTopId != 0 && grid.Rows() > 1) {
+            const int top = rowOf(grid, mTopId);
+            grid.setTopRow(top > 0 ? top : std::min(mTopRow, grid.Rows() - 1));
+        }
+        return first > 0 || mSelected.isEmpty();
+    }
+
+private:
+    // Article keys of the selected block; empty when no line was selected.
+    QSet<qint32> mSelected;
+    // The block was selected from its last row up to its first.
+    bool mUpward;
+    int mCol;
+    int mColSel;
+    int mTopRow;
+    // Article key of the first visible line, 0 when the grid had no lines.
+    qint32 mTopId = 0;
+};
 } // namespace
 
 clsContrFactuurBewerken::clsContrFactuurBewerken(QObject* parent)
@@ -270,7 +357,12 @@
                 Regional::numberText(regel->Korting()) + QLatin1Char('%'), currency.text(regel->TotaalPrijs())},
             artikel->artikelID()});
     }
+    // The lines the user had selected stay selected, at the same scroll position. On the first
+    // fill there is no place to restore and the grid opens without a selected line.
+    FlexGrid& grid = *w.fgrArtikelen;
+    const GridPlace place(grid);
     fillGrid(rows);
+    place.restore(grid);
 }
 
 void clsContrFactuurBewerken::fillGrid(const QList<GridRegel>& rows)
@@ -280,7 +372,8 @@
     FlexGrid::RedrawOff redraw(grid);
     grid.Clear();
     // Clear and one row leave only the header row; each added row is then the last one, Rows() -
-    // 1, which receives its key.
+    // 1, which receives its key. The selection goes with the old rows: a caller that wants it
+    // back takes a GridPlace first.
     grid.setRows(1);
     for (int col = 0; col < 8; ++col) {
         grid.setTextMatrix(0, col, kHeaders[col]);
@@ -296,7 +389,7 @@
 {
     // Only lines were removed: the rows of the others are still right, and
     // nothing needs to be read (the database may be what failed).
-    const FlexGrid& grid = *window("clsContrFactuurBewerken.ArtikelenVerwijderen").fgrArtikelen;
+    FlexGrid& grid = *window("clsContrFactuurBewerken.ArtikelenVerwijderen").fgrArtikelen;
     const std::shared_ptr<clsObjFactuur::LineList> regels
         = requireObject(mobjFactuur, "clsContrFactuurBewerken.ArtikelenVerwijderen")->ArtikelenPerFactuur();
     // Keys of the lines the invoice still holds; grid rows whose key is absent are dropped.
@@ -306,13 +399,25 @@
     QList<GridRegel> rows;
     // Row 0 is the header. Cells are copied as shown, so no formatting or read is repeated. For
     // example, grid rows A, B, C with A and C held are rebuilt as A, C.
+    // The rows above the first dropped one are all kept, so its row number is also the place of
+    // the gap in the rebuilt grid.
+    int gap = 0;
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (!held.contains(grid.RowData(row))) continue;
+        if (!held.contains(grid.RowData(row))) {
+            if (gap == 0) gap = row;
+            continue;
+        }
         GridRegel kept {{}, grid.RowData(row)};
         for (int col = 0; col < grid.Cols(); ++col) kept.cells << grid.TextMatrix(row, col);
         rows.append(kept);
     }
+    const GridPlace place(grid);
     fillGrid(rows);
+    // Selected lines that are still there stay selected. When all of them are gone, the line that
+    // moved into the gap is selected, or the last line when the gap was at the end. In the example
+    // with B selected that is C, in row 2. With no lines left the row is 0 and nothing is
+    // selected.
+    if (!place.restore(grid)) showRow(grid, std::min(gap, grid.Rows() - 1));
 }
 
 bool clsContrFactuurBewerken::numberExists(const QString& number, qint32 ownId)
@@ -451,6 +556,9 @@
         // already on the invoice also counts.
         for (const auto& regel : *regels)
             if (regel->artikelID() == artikelID) {
+                // The line that already has the article is selected, ready for a change of its
+                // quantity.
+                showArticle(*window("clsContrFactuurBewerken.SluitArtikel").fgrArtikelen, artikelID);
                 msgBox(QStringLiteral("Het artikel is reeds in de factuur aanwezig en kan niet nog een keer worden "
                                       "toegevoegd"),
                     MessageService::Information, QStringLiteral("Artikel toevoegen"));
@@ -481,6 +589,9 @@
         regel->setVoorraad(mStockLedger.take(*artikel, regel->Aantal()));
         regels->append(regel);
         VulScherm();
+        // The new line is the last one and may lie below the visible rows: it becomes the
+        // selected line and is scrolled into view.
+        showArticle(*window("clsContrFactuurBewerken.SluitArtikel").fgrArtikelen, regel->artikelID());
     });
 }
 
@@ -514,6 +625,10 @@
                 break;
             }
         VulScherm();
+        // The wheel may have scrolled the line out of sight before the dialog opened; its new
+        // amounts are shown. The selection is left as VulScherm restored it.
+        FlexGrid& grid = *window("clsContrFactuurBewerken.BewerkArtikel").fgrArtikelen;
+        if (const int row = rowOf(grid, objBewerkteRegel.artikelID())) grid.scrollToRow(row);
     });
 }
 
@@ -542,7 +657,8 @@
             });
     });
     // Lines removed before an error are gone, the others stay: the grid
-    // shows the lines the invoice holds.
+    // shows the lines the invoice holds. Selected lines that an error kept
+    // on the invoice stay selected, so their removal can be tried again.
     if (verwijderd) catchAndShow([&] { dropRemovedRows(); });
 }
 
@@ -554,7 +670,7 @@
         std::shared_ptr<clsObjKlant> klant = mobjKlantController->GeselecteerdeKlant();
         if (!klant) return;
         // The chosen customer object replaces the invoice's customer; the window is then refilled
-        // from it.
+        // from it. The lines are the same, so the grid keeps its selection and scroll position.
         requireObject(mobjFactuur, "clsContrFactuurBewerken.SluitKlant")->setKlant(std::move(klant));
         VulScherm();
     });
